The benchmarks can learn from zelkplay how long the first frame takes, but nothing about how evenly the frames after it appear. A run that stutters halfway through reports the same line as a smooth one. With ZELK_REPORT_PACING=1 in the environment, a finished playback should write one line to stderr with the number of frames shown, the average and the longest gap between them, and the frame that ended the longest gap. With fewer than two frames, the count alone is enough. ZELK_REPORT_FIRST_FRAME must work as it does today, alone or together with the new report.

Today the benchmark support in main is a single closure. When ZELK_REPORT_FIRST_FRAME starts with '1', main installs an onFrameShown callback that writes the time since `started` on its first call and returns at once on later calls. The callback therefore runs for the frames that follow, but it discards the only thing it could learn from them, which is the moment at which they appeared.

That is the gap for anyone who measures playback. Suppose frames appear 120, 153, 186 and 269 ms after start. The present lines write "zelkplay: first frame shown 120.0 ms after start" and nothing else. If the fourth frame came at 219 ms instead, the output would be identical, although the first run has a visible hitch and the second does not. With ZELK_REPORT_PACING=1, the first run will give "zelkplay: 4 frames shown, average gap 49.7 ms, longest gap 83.0 ms before frame 4". The average is the 149 ms between the first and last frame divided by three gaps. The second run will give 33.0 ms for both the average and the longest gap.

The closure cannot simply grow to do this. Its `reported` flag is captured by value in a mutable lambda, so that state lives inside the std::function, and main has no clean way to read it after RunPlayer returns. A pacing line needs totals at exactly that point. I therefore move the state into a small record, FrameTimes, which is a local variable of main, and let the callback hold a reference to it. The record outlives the RunPlayer call, so the reference stays valid whenever a frame is shown.

One alternative is to take the figures from the library, since ZelkCollectSummary already offers framesShown and playTime. Those figures belong to one stream, while a command can play several files, and by the time RunPlayer returns the streams are probably closed. The summary also has no field for the longest interval between two shown frames; its slowestTime is probably a matter of decoding cost. Taking the time in the callback measures what the viewer sees and keeps the whole feature on this side of the player interface.

FrameTimes keeps running values instead of a list of timestamps: the start, the first and last frame times, the count, and the longest gap with the number of the frame that ended it. Memory stays constant even when a file loops forever, and the work per frame is one clock read and a comparison. The longest gap starts at the smallest duration the clock can express, so the first real gap always replaces it. The comparison is strict, so of two equal gaps the earlier one is named.

The gaps cover the whole run on purpose. A pause, or the change from one file to the next, counts as a gap like any other, because the picture really stands still for that time. I considered starting afresh when the ZelkStream pointer changes, but a stream opened after another is closed may get the same address, so the pointer is not a reliable sign of a new file. Naming the frame that ended the longest gap lets a benchmark recognise such a place itself. That number counts the frames shown in the run, so it is not a position within a file.

Short runs need care, because the average divides by the count minus one. With no frame or one frame there is no gap, and the line stops after the count, for example "zelkplay: 0 frames shown". This also covers a RunPlayer call that fails to open its file, since the line is written whatever status comes back. When there is no display, or when the command is only a message or an immediate exit, nothing has been played and no pacing line appears.

The first-frame report must not change for the scripts that read it. Its text and its rounding through whole microseconds stay the same, and it still appears as soon as the first frame is shown, because the callback writes it when the count is one. The test of the variable's first character moves into a helper that both variables share. With neither variable set, onFrameShown stays empty as it does now, so an ordinary run pays nothing.

A test should play a short clip with each variable alone, with both and with neither, and check which lines reach stderr. It should pin the first-frame text exactly, and for the pacing line it should check the frame count and that the longest gap is not below the average. Exact durations depend on the machine, so they should not be fixed. A missing file with ZELK_REPORT_PACING=1 should give the count of zero next to the error, with the exit status still 1.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,54 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) / 1000.0;
+}
+
+// True when the environment asks for the benchmark line `name`.
+bool ReportWanted(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value == '1';
+}
+
+// When the frames of this run were shown, for the benchmarks. Pauses and
+// the change to the next file count as gaps like any other.
+struct FrameTimes {
+  Clock::time_point started = Clock::now();
+  Clock::time_point first, last;
+  Clock::duration longestGap = Clock::duration::min();
+  uint64_t shown = 0;
+  uint64_t longestGapFrame = 0;  // the frame that ended the longest gap
+
+  void FrameShown() {
+    const Clock::time_point now = Clock::now();
+    if (++shown == 1) {
+      first = now;
+    } else if (now - last > longestGap) {
+      longestGap = now - last;
+      longestGapFrame = shown;
+    }
+    last = now;
+  }
+};
+
+void WritePacing(const FrameTimes& times) {
+  std::fprintf(stderr, "zelkplay: %" PRIu64 " frames shown", times.shown);
+  if (times.shown > 1) {
+    const double averageGap = Milliseconds(times.last - times.first) / static_cast<double>(times.shown - 1);
+    std::fprintf(stderr, ", average gap %.1f ms, longest gap %.1f ms before frame %" PRIu64, averageGap,
+                 Milliseconds(times.longestGap), times.longestGapFrame);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelk::player;
-  const auto started = std::chrono::steady_clock::now();
+  FrameTimes frameTimes;  // the run starts here
   // Ctrl-C ends the program through the window's quit event.
   const bool video = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
   int32_t screenWidth = 0, screenHeight = 0;
@@ -48,13 +92,16 @@
   shell.boxes = BoxesAllowed(video);
   shell.programPath = OwnPath(argv[0]);
   // For the benchmarks: ZELK_REPORT_FIRST_FRAME=1 writes one line to
-  // stderr when the first frame of the run has been shown.
-  if (const char* report = std::getenv("ZELK_REPORT_FIRST_FRAME"); report != nullptr && *report == '1') {
-    shell.onFrameShown = [started, reported = false](ZelkStream*) mutable {
-      if (reported) return;
-      reported = true;
-      const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-      std::fprintf(stderr, "zelkplay: first frame shown %.1f ms after start\n", static_cast<double>(ms.count()) / 1000.0);
+  // stderr when the first frame of the run has been shown, and
+  // ZELK_REPORT_PACING=1 one line about the gaps between frames at the end.
+  const bool reportFirstFrame = ReportWanted("ZELK_REPORT_FIRST_FRAME");
+  const bool reportPacing = ReportWanted("ZELK_REPORT_PACING");
+  if (reportFirstFrame || reportPacing) {
+    shell.onFrameShown = [&frameTimes, reportFirstFrame](ZelkStream*) {
+      frameTimes.FrameShown();
+      if (!reportFirstFrame || frameTimes.shown != 1) return;
+      std::fprintf(stderr, "zelkplay: first frame shown %.1f ms after start\n",
+                   Milliseconds(frameTimes.first - frameTimes.started));
     };
   }
 
@@ -75,6 +122,7 @@
         status = 1;
       } else {
         status = RunPlayer(command, shell);
+        if (reportPacing) WritePacing(frameTimes);
       }
       break;
   }
